In the tunnel drawing, the colour of a layer's bands is hard to follow. It depends on two flags and an alpha passed to the band code, on tint state read again for every band, and on a condition at the call that asks whether the layer is drawn first. Some of these combinations cannot occur, yet a reader has to rule them out by hand. Please restructure this so that a layer's colour is settled once per layer and the calls read without bare true and false arguments. The vertices, colours and draw commands must stay exactly as they are today.

BandColour currently answers two questions at once. The first is what colour the layer has, which is either the fade-in tint or white with an alpha. The second is how dark a particular band is. It runs once per band, although only the second answer depends on the band. AddBands then adds a third step, premultiply, which scales the colour by its alpha when a flag says so. To learn what ends up in a vertex, I have to combine shade, alpha and premultiply with FadeIN_Tint_On.

The calls show the cost. The cross-fade passes false, state.Blend_Factor and true to AddBands, and it obtains layer B's colour by asking BandColour for band 0, although that colour has nothing to do with a band. The layer lambda takes a parameter named first and computes overBlack from first and Blend_Idle. That suggests a case where a second layer is drawn during a cross-fade without being scaled by its alpha.

That case does not exist. When Blend_Idle is false and both layers are on, the branch above the lambda has already returned. If the lambda runs during a cross-fade, at most one layer is on, so first is always true there. When Blend_Idle is true, overBlack is false whatever first says. The condition therefore reduces to !state.Blend_Idle. Outside a cross-fade the colour always has alpha 1, so scaling by alpha is harmless in that state too. AddBands can always scale by alpha, and the premultiply flag can go.

The shade flag is equally redundant. The cross-fade passes false, and there Blend_Idle is false; the lambda passes state.Blend_Idle directly. In both calls shade equals Blend_Idle, and AddBands already receives the state. So I split the work along the real boundary. LayerColour gives the tint or white with the layer's alpha, and BandLevel gives the factor for one band: the clamped BandShade outside cross-fades when the tint is off, and 1 otherwise. AddBands takes one DrawColour and multiplies each channel by alpha times that factor, leaving the alpha itself alone.

One detail would be easy to lose. In the shaded case BandColour ignores the alpha it is given and returns 1. The lambda still passes 1.0f - state.Blend_Factor for layer B, so an idle tunnel showing only layer B with Blend_Factor at 1 asks for alpha 0. Today this does no harm, because the shade branch discards that alpha. Once every colour is scaled by its alpha, the same value would turn the tunnel black. LayerColour therefore uses the alpha only while Blend_Idle is false and returns 1 otherwise. I keep that rule inside LayerColour, so that no call has to remember it.

Take a cross-fade with both layers on, no tint and Blend_Factor at 0.25. Today layer A's vertices come from white with alpha 0.25, scaled to 0.25 in all four components, and draw.Colour for layer B is white with alpha 0.75. Under the new structure LayerColour gives the same two colours, BandLevel is 1 for every band, and the vertices again hold 0.25 throughout. Now take an idle tunnel without tint at band 37. BandShade gives 0.9 there, so the vertex is 0.9 grey with alpha 1 today. Afterwards white with alpha 1 is multiplied by 0.9, which gives the same value. The extra factors in these cases are exactly 1, so no rounding creeps in.

The tint needs the same care. It overrides the shade and the layer's alpha, and it always has alpha 1. LayerColour keeps that precedence, and BandLevel returns 1 while the tint is on, so the deepest bands stay as bright as the others. The clamp with std::min stays as well, because the formula behind BandShade exceeds 1 at band 35.

I considered a smaller change that only gives the boolean arguments names, for instance through an enum. It would make the calls easier to read, but it would keep combinations that never occur and the band 0 argument for layer B. I also leave the quads alone: their corner order and texture coordinates have nothing to do with colour. The comment above the lambda needs rewording, because it argues from a layer being drawn first, while the real reason is that only one layer reaches that code during a cross-fade.

Draw_Tunnel keeps its signature, and compose_frame.cpp, which uses the returned TunnelAfterState, gets the same value as before. A test that pins this down should compare vertex colours for the idle shade at the deepest band, for the tint both idle and during a cross-fade, and for a cross-fade with both layers on. The most valuable case is layer B alone while idle with Blend_Factor at 1, because that is where a careless version would draw black. A cross-fade with only one layer on should also show colours scaled by alpha.

@@ -6,29 +6,31 @@
 namespace drellion {
 namespace {
 
-// The colour of band n of a layer: the fade-in tint over everything, else the far-end shade
-// when `shade` holds, else white with the layer's alpha.
-DrawColour BandColour(const TunnelState& state, bool shade, float alpha, int band) {
+// The colour of a whole layer before any far-end shade: the fade-in tint over everything, else
+// white, with the layer's `alpha` during a cross-fade and alpha 1 outside one.
+DrawColour LayerColour(const TunnelState& state, float alpha) {
     if (state.FadeIN_Tint_On) {
         return {state.FadeIN_Red / 255.0f, state.FadeIN_Green / 255.0f, state.FadeIN_Blue / 255.0f, 1.0f};
     }
-    if (shade) {
-        const float s = std::min(BandShade(band), 1.0f);
-        return {s, s, s, 1.0f};
-    }
-    return {1.0f, 1.0f, 1.0f, alpha};
+    return {1.0f, 1.0f, 1.0f, state.Blend_Idle ? 1.0f : alpha};
 }
 
-// Adds the bands of one layer, each band in its colour; returns the first index. With
-// `premultiply` the colour is scaled by its alpha, for a layer drawn unblended over black.
-std::uint32_t AddBands(const TunnelState& state, const TunnelGrid& grid, DrawList& list, bool shade, float alpha,
-                       bool premultiply) {
+// The factor band n scales its layer's colour by: the far-end shade outside cross-fades, and 1
+// during a cross-fade or under the fade-in tint.
+float BandLevel(const TunnelState& state, int band) {
+    if (state.FadeIN_Tint_On || !state.Blend_Idle) return 1.0f;
+    return std::min(BandShade(band), 1.0f);
+}
+
+// Adds the bands of one layer in the layer's `colour`, each at its level; returns the first
+// index. The colour is scaled by its alpha, as the layer is drawn unblended over black; at
+// alpha 1 that changes nothing.
+std::uint32_t AddBands(const TunnelState& state, const TunnelGrid& grid, DrawList& list, const DrawColour& colour) {
     const auto first = static_cast<std::uint32_t>(list.Indices.size());
     for (int n = 0; n < TunnelBands; ++n) {
         const BandCoords t = BandTexCoords(state, n);
-        const DrawColour c = BandColour(state, shade, alpha, n);
-        const float m = premultiply ? c.A : 1.0f;
-        const float r = c.R * m, g = c.G * m, b = c.B * m, a = c.A;
+        const float m = colour.A * BandLevel(state, n);
+        const float r = colour.R * m, g = colour.G * m, b = colour.B * m, a = colour.A;
         for (int k = 0; k < TunnelSegments; ++k) {
             const GridVertex& v0 = grid[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)];
             const GridVertex& v1 = grid[static_cast<std::size_t>(k + 1)][static_cast<std::size_t>(n)];
@@ -60,23 +62,22 @@
         draw.Kind = DrawKind::CrossFade;
         draw.Texture = state.Texture_A;
         draw.TextureB = state.Texture_B;
-        draw.Colour = BandColour(state, false, 1.0f - state.Blend_Factor, 0);
-        list.Draw(draw, AddBands(state, drawing.Grid, list, false, state.Blend_Factor, true));
+        draw.Colour = LayerColour(state, 1.0f - state.Blend_Factor);
+        list.Draw(draw, AddBands(state, drawing.Grid, list, LayerColour(state, state.Blend_Factor)));
         after.Blend = DrawBlend::AlphaMix;
         return after;
     }
     // One layer at a time. Blending costs a read of the frame per pixel, and no case here needs
-    // it: outside a cross-fade every band has alpha 1, where blending changes no pixel, and a
-    // layer drawn first lands on the cleared black frame (bands run near to far, so the depth
-    // test keeps deeper bands from landing on nearer ones), where colour × alpha is what
-    // blending gives.
-    const auto layer = [&](TextureName texture, float alpha, bool first) {
-        const bool overBlack = first && !state.Blend_Idle;
+    // it: outside a cross-fade every band has alpha 1, where blending changes no pixel, and
+    // during one at most a single layer gets here. That layer lands on the cleared black frame
+    // (bands run near to far, so the depth test keeps deeper bands from landing on nearer
+    // ones), where colour × alpha is what blending gives.
+    const auto layer = [&](TextureName texture, float alpha) {
         draw.Texture = texture;
-        list.Draw(draw, AddBands(state, drawing.Grid, list, state.Blend_Idle, alpha, overBlack));
+        list.Draw(draw, AddBands(state, drawing.Grid, list, LayerColour(state, alpha)));
     };
-    if (state.Layer_A_On) layer(state.Texture_A, state.Blend_Factor, true);
-    if (state.Layer_B_On) layer(state.Texture_B, 1.0f - state.Blend_Factor, !state.Layer_A_On);
+    if (state.Layer_A_On) layer(state.Texture_A, state.Blend_Factor);
+    if (state.Layer_B_On) layer(state.Texture_B, 1.0f - state.Blend_Factor);
     return after;
 }
 
